Some of the server tests depend on how fast the machine is. `ConnectionsAreServedIndependently` never makes sure that the first client's token request is already waiting in the access-token provider when the second client is served, so it can pass without the two requests overlapping. The fault test and the one-way test have the opposite problem: on a loaded machine they give up early on a log record or provider call that is merely late. The independence test should prove the overlap, and those waits should tolerate a slow machine without slowing down a normal run.

The independence test wants one request to be stuck in the access-token provider while another client is answered. At present it sends `auth_getGameToken` on `slow`, connects `quick` straight away and reads two version replies. Nothing between those steps establishes that the first request has reached the provider. The lambda only blocks on `released` and leaves no trace of having been entered, so the test has nothing to wait for.

That gap matters for the very fault the test is meant to catch. Suppose the server held one lock across connections while it handled a request. If the task for `quick` happened to run first, both version replies would arrive, `release.set_value()` would follow, and `slow` would then get its expired-session answer. Under the present lines the test passes. Once `quick` starts only after the provider has been entered, the same server would be holding the lock, `quick` would receive an empty string instead of `version_reply(2) + version_reply(3)`, and the comparison would fail.

The signal I need already exists. `FakeProviders` carries `access_calls`, a shared atomic counter that its own provider increments, and this test replaces that provider without keeping the count. I capture the same counter in the replacement lambda and increment it before `released.wait()`, so a value of 1 means that the request is inside the provider. A second promise would also work, but `set_value` throws on a second call, and a provider that throws because it was called twice would hide the real failure. The counter has no such trap.

After `quick` has its replies I also read from `slow` for 50 milliseconds and expect an empty string. This states the other half of the claim: the first client is still unanswered when the second one is done. `receive` would also return an empty string if the server had closed that connection, but the existing comparison with `expired` follows the release and catches that case. If the new wait for the provider fails, the test returns early and the destruction of `release` makes the shared state ready, so a provider that is entered late does not stay blocked.

The other waits fail in the opposite direction. The fault test looks for its record 50 times with 50 milliseconds between attempts, which is about two and a half seconds of sleeping. The one-way test looks for its "client connected" record 250 times with 2 milliseconds between attempts, so it sleeps for only about half a second in total. If that record takes 800 milliseconds to appear and reading the log is quick, the present loop ends with `let_in` false and `ASSERT_TRUE(let_in)` fails although the server did nothing wrong. With the new wait the record is found on the first look after it appears, and the test goes on.

I could raise the iteration counts in place, but a count says little about elapsed time, because each pass also spends time reading log records. I prefer one small helper that takes a condition and compares a steady clock with a deadline. Ten seconds matches the limit that the comment on the connection wait already gives. The helper asks the condition before it sleeps, so a condition that already holds costs nothing.

The 2 millisecond step is the one that the one-way test uses today, and I keep it for a reason: that client is supposed to leave as soon as it has been let in, and a coarser step would blur that. The fault test will read the log more often than it does now, but only until its record turns up. The price of the longer limit is paid only when something is really missing, and then a failing test takes up to ten seconds per wait.

No check becomes weaker. The fault test still requires a record with the exact error text, and the one-way test still requires exactly one provider call after the wait, with the wait itself now checked as well. What the tests should pin down is the order: provider entered, second client answered, first client still silent, then the release and the expired-session reply.

@@ -53,6 +53,17 @@
   return out;
 }
 
+// True once `done` answers true; it is asked every two milliseconds, for at most ten seconds.
+template <class F>
+bool eventually(F done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 // True once every connection of the server started with `p` has been served to its end (within
 // ten seconds): each connection's task holds a copy of the context, and with it of the instance
 // table, until then; the accept loop holds one more, and `p` its own.
@@ -79,7 +90,8 @@
   // The first client's token request waits inside the access-token provider.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  ctx.access_token_provider = [released] {
+  ctx.access_token_provider = [released, calls = p.access_calls] {
+    ++*calls;
     released.wait();
     return auth::AccessTokenResult(std::optional<std::string>());
   };
@@ -89,9 +101,13 @@
 
   common::Fd slow = connect_to(*port);
   send_bytes(slow, call("auth_getGameToken", string_field(1, a.session), 1));
+  // The second client comes only once the first one's request is inside the provider.
+  ASSERT_TRUE(eventually([&] { return p.access_calls->load() == 1; }));
   common::Fd quick = connect_to(*port);
   send_bytes(quick, call("launcherVersion_get", "", 2) + call("launcherVersion_get", "", 3));
   EXPECT_EQ(receive(quick, 2 * version_reply(2).size()), version_reply(2) + version_reply(3));
+  // The first client is still waiting for its answer.
+  EXPECT_EQ(receive(slow, 1, std::chrono::milliseconds(50)), "");
 
   release.set_value();
   std::string expired = be32(0x80010002) + str("auth_getGameToken") + be32(1) + field(tt::Struct, 1) +
@@ -121,12 +137,11 @@
     EXPECT_EQ(receive(fd, version_reply(1).size()), version_reply(1));
     send_bytes(fd, c.bytes);
     EXPECT_TRUE(closed_by_server(fd)) << c.error;
-    bool logged = false;
-    for (int i = 0; i < 50 && !logged; ++i) {
+    const bool logged = eventually([&] {
       for (const auto& r : log_records(c.log_message))
-        if (r["fields"]["error"] == c.error) logged = true;
-      if (!logged) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        if (r["fields"]["error"] == c.error) return true;
+      return false;
+    });
     EXPECT_TRUE(logged) << c.log_message << ": " << c.error;
   }
 }
@@ -197,16 +212,14 @@
     socklen_t len = sizeof mine;
     ASSERT_EQ(::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&mine), &len), 0);
     const std::string me = fmt::format("127.0.0.1:{}", ntohs(mine.sin_port));
-    bool let_in = false;
-    for (int i = 0; i < 250 && !let_in; ++i) {
+    const bool let_in = eventually([&] {
       for (const auto& r : log_records("client connected"))
-        if (r["fields"]["peer"] == me) let_in = true;
-      if (!let_in) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        if (r["fields"]["peer"] == me) return true;
+      return false;
+    });
     ASSERT_TRUE(let_in);
   }
-  for (int i = 0; i < 250 && p.access_calls->load() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(eventually([&] { return p.access_calls->load() > 0; }));
   EXPECT_EQ(p.access_calls->load(), 1);
   ASSERT_TRUE(connections_ended(p));
   EXPECT_EQ(warnings(), warnings_before);
